On Linux, `processor_count()` looks at the processors the process may be scheduled on, but not at a CPU quota. In a container held to two processors' worth of time on a 64-processor machine it answers 64, so a program that takes its default number of workers from it starts far more threads than the quota can keep running. Let the count also respect the CPU quota of version 2 control groups, on the process's own group and the groups around it, with a part of a processor counting as a whole one. Without a quota the answer stays as it is.

Today `processor_count()` has two sources. On Linux it asks `sched_getaffinity` for the set of allowed processors and returns `CPU_COUNT(&allowed)` when that is above 0. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing usable. Both answer the question of which processors exist for this process, and neither says how much time it may spend on them.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and instead gives a control group a number of microseconds of processor time per period. Once the group has used that time, its threads stand still until the next period. The generator uses `processor_count()` when no job count is given, and the rater starts its options from it, so both can create many workers that mostly wait for the quota to be refilled. With a job count given, the generator does not use the function at all, so an explicit choice is unaffected.

In version 2 control groups the quota is in `cpu.max`, as two fields: the quota and the period, with the word `max` in place of the quota when there is none. `quota_processors` reads both with `fscanf`. The word `max` does not match `%lld`, so fewer than two fields are read and the function returns 0, which stands for no limit. A file that cannot be opened gives 0 as well, and that covers the root group, which has no `cpu.max`.

The division needs a rounding rule, and I round up. A quota of 150000 for a period of 100000 is one and a half processors; with one worker a third of the allowance could never be used, while two workers can use it all. `(quota - 1) / period + 1` gives 2 there, and it gives 1 for 50000 per 100000, so a positive quota never becomes 0 and cannot be mistaken for the absence of a limit. The result is capped at `INT_MAX` before it is narrowed to `int`.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would serve a container that sees its own group as the root. It would miss a service or a user session on an ordinary system, whose quota is set on a group further down. So `quota_limit` takes the process's group from the `0::` line of `/proc/self/cgroup`, and then looks at that group and at each one above it. A quota on an outer group binds everything inside it, so the smallest one found is the one that counts.

The walk goes all the way up to the mount point itself, and this matters for containers too. If `/proc/self/cgroup` names a path as the host knows it, that path may not exist under the container's mount. Those attempts give 0, and the last one still reads `/sys/fs/cgroup/cpu.max`. The loop ends because the path is accepted only when it starts with a slash: each `erase` at the last slash shortens it, until it is empty and the limit is returned. Lines for version 1 hierarchies do not start with `0::/` and are passed over.

In `processor_count()` the early return has to go, since the quota must apply whichever source gave the number. The affinity result goes into `count`, `sysconf` is asked only if `count` is still 0, and the quota then lowers `count` if it is smaller. It never raises it: a process pinned to 2 processors under a quota worth 4 still gets 2. The result also stays at 1 or more, because `count` is at least 1 by then and only a positive limit can replace it.

Take 64 allowed processors and a `cpu.max` of `200000 100000`. The present code returns 64. The new code computes 199999 / 100000 + 1, which is 2, and returns 2. With `max 100000` in every group that has the file, `quota_limit` returns 0 and the answer is 64 as before. If the inner group says `max 100000` and the one around it `400000 100000`, the answer is 4.

I considered dividing the work differently, for instance by having each program lower its own default. The question of how many processors the process may use already has one place that answers it, though, and both programs should get the same answer. The new helpers are Linux only, behind the same `__linux__` condition as the affinity call, so other POSIX systems keep the `sysconf` answer. The additional includes are all from the standard library.

An ordinary test can pin down that the result is at least 1 and no more than the affinity count when that call succeeds. The quota itself needs a run inside a limited group, where 2, 1.5 and 0.5 processors should give 2, 2 and 1 on a machine with at least two allowed processors. A quota set only on an outer group is worth a case of its own, since that is what the walk is for.

@@ -6,9 +6,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -106,13 +109,63 @@
     delete worker;
 }
 
+#ifdef __linux__
+// The processors' worth of time that a control group's cpu.max allows, a part of one
+// counted as a whole; 0 where the file is missing or sets no quota.
+static int quota_processors(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    // Microseconds of processor time, and the period they are for. Where there is no
+    // quota the first is the word "max", which is not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    const long long processors = (quota - 1) / period + 1;
+    return processors < INT_MAX ? static_cast<int>(processors) : INT_MAX;
+}
+
+// The smallest quota on the process's own control group (version 2) and on the groups
+// around it, which bind it as well; 0 where none is set.
+static int quota_limit() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return 0;
+    // The group stands in the line "0::/PATH"; version 1 lines start otherwise.
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    std::fclose(file);
+    if (!found) return 0;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    int limit = 0;
+    for (;;) {
+        const int here = quota_processors("/sys/fs/cgroup" + group + "/cpu.max");
+        if (here > 0 && (limit == 0 || here < limit)) limit = here;
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
 int processor_count() {
+    int count = 0;
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
+        count = CPU_COUNT(&allowed);
     }
 #endif
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    if (count == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<int>(online) : 1;
+    }
+#ifdef __linux__
+    // More threads than the quota pays for would only stand still for a part of each period.
+    const int limit = quota_limit();
+    if (limit > 0 && limit < count) count = limit;
+#endif
+    return count;
 }
